Scrolling is the hot path of a Lua-driven table view, because each request for a cell runs a script function. The present test scrolls once, from the top straight to the bottom, so no cell stays in sight and the number of requests is not checked. A table that asked again for cells already on show would pass. The tests should pin down what scrolling costs: small steps ask only for cells coming into sight, long scrolling keeps reusing the same few cells, and a tap on a cell asks for none.

The table view exists so that a long list costs little to scroll. Its header says that it makes only the visible cells and recycles those that leave the view. With a Lua data source this matters even more, because each request for a cell crosses into the script and runs a handler there. The performance property worth protecting is therefore the number of requests per scroll step, and the present checks do not measure it.

ALuaDataSourceDrivesTheTableAndItsCellsAreRecycled comes closest. It jumps from the top of the list to content offset 0 and checks that cells 4 and 3 are recycled, that the cells on show carry the tags 0, 1 and 2, and that three cells have been made in total. The jump replaces every cell on show, since items 3 and 4 go and items 0, 1 and 2 come. The case that dominates real scrolling, where most cells stay where they are, does not occur in it.

A concrete fault shows the gap. Suppose the table fetched its visible cells again on each scroll. At the jump to offset 0 the requests would still be for 0, 1 and 2, the recycled tags would still read 4,3, and the existing expectations would hold. On a step from the top to offset -160, the same fault would ask for 3 and 4 again, although both are still in sight. With the new check that step expects an empty list of requests, so the fault shows up at once.

This is a test file, so I do not try to make the table faster from here. What I can do is fix its cost as a number. I considered timing a long scroll, but a time limit depends on the machine and says nothing about the cause of a slowdown. Counting calls into the Lua data source gives the same answer on each run and names the exact index that was requested needlessly.

makeTable already registers the cell handler as number 7, so the natural place to record is inside that handler. It appends its index to a Lua table called asked, which makeTable resets together with the handler. A small accessor next to table() returns the list as text, so an expectation reads like the other string comparisons here. I leave the size and count handlers out of the measurement. The table probably consults them while it scrolls or places a cell, and how often it does so is not a promise I want to freeze.

The first new test walks towards the bottom in small steps. The five items start at container y 0, 40, 90, 150 and 220, and the view is 100 points high. Offset -160 shows 160 to 260, which is still items 3 and 4, so nothing is requested and the count of cells made stays at 2. Offset -140 shows 140 to 240, which brings in item 2 while 3 and 4 remain. No cell is free, so one request for 2 raises the count to 3. At -110 item 4 is gone, and at -80 item 1 comes in and takes the free cell, so the count stays at 3.

The second test covers long scrolling. One sweep goes from -195 to -5 and back in steps of 10, which is forty scrolls. On the way down items 2, 1 and 0 come into sight, and on the way back items 3 and 4 do, so the requests must read 2,1,0,3,4. Ten more sweeps must add exactly fifty requests and no new cell. No more than three items ever fit the view at once, so three cells are enough however long the scrolling lasts.

The positions need care at the boundaries. An offset that puts an edge of the view exactly on 40, 90, 150 or 220 could count the touching item as visible or not, and I do not want the tests to decide that. The chosen steps all avoid those values, and the sweep uses offsets ending in 5 for the same reason.

A reload after the sweeps is worth one more check. The header says that it recycles every cell and asks the data source again, so requests for 3 and 4 are expected there, but they should be served from recycled cells. The number of cells made must remain 3. That separates the deliberate cost of a reload from waste.

Two existing tests get sharper as well. The jump to the bottom now also expects exactly the requests 0,1,2, after the list is cleared so that the earlier reload does not count. The tap test clears the list after its reload and expects it to be empty after the tap, because highlighting and touching a cell that is already on show gives no reason to fetch it again. The expectations that stand there now all stay, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The extension classes from Lua under the real director: control-event
 // handlers, table views driven by a Lua data source (counts, sizes, cells
-// recycled while scrolling, touches on cells), the data source's faulty
+// recycled while scrolling and asked for only as they come into sight,
+// touches on cells), the data source's faulty
 // answers refused with a logged error, and the scroll views' script
 // delegates, which outlive a replaced user object.
 
@@ -58,13 +59,17 @@
             "\ntv = kt.TableView:create({width = 300, height = 100})"
             "\ntv:setPosition({x = 100, y = 100}) scene:addChild(tv)"
             "\ntv:registerScriptHandler(function(t, i) return 40 + 10 * i, 300 end, 6)"
-            "\ntv:registerScriptHandler(function(t, i)"
+            "\nasked = {} tv:registerScriptHandler(function(t, i)"
+            "\n  asked[#asked + 1] = i"
             "\n  local c = t:dequeueCell()"
             "\n  if not c then c = kt.TableViewCell:new() made = made + 1 end"
             "\n  c:setTag(i) return c end, 7)"
             "\ntv:registerScriptHandler(function(t) return count end, 8)");
     }
     TableView* table() { return luahosttest::global<TableView>(L, "tv"); }
+    // The indexes that the table asked makeTable's data source a cell for, in
+    // order, since makeTable or the last "asked = {}".
+    std::string asked() { return eval("table.concat(asked, ',')"); }
 
     lua_State* L = nullptr;
 };
@@ -171,12 +176,62 @@
 
     // Scrolling to the bottom recycles 4 and 3 (from the end) and takes them
     // for 0 and 1; item 2 needs a new cell.
-    run("tv:setDelegate() recycled = {}"
+    run("tv:setDelegate() recycled = {} asked = {}"
         "\ntv:registerScriptHandler(function(t, c) recycled[#recycled + 1] = c:getTag() end, 5)"
         "\ntv:setContentOffset({x = 0, y = 0})");
     EXPECT_EQ(eval("table.concat(recycled, ',')"), "4,3");
     EXPECT_EQ(eval("tv:cellAtIndex(0):getTag() .. tv:cellAtIndex(1):getTag() .. tv:cellAtIndex(2):getTag()"), "012");
     EXPECT_EQ(eval("made"), "3") << "two cells made at the top, one more at the bottom";
+    EXPECT_EQ(asked(), "0,1,2") << "one request for each cell that came into sight";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ExtensionScriptTest, AScrollStepAsksOnlyForTheCellComingIntoSight)
+{
+    makeTable();
+    run("tv:reloadData()");
+    // Items 0 to 4 start at container y 0, 40, 90, 150 and 220; the offset -y
+    // shows y to y + 100. Each step goes on from the one before.
+    const struct {
+        int y;
+        const char* asked;
+        const char* made;
+    } steps[] = {
+        {-160, "", "2"},   // 3 and 4 stay
+        {-140, "2", "3"},  // 2 comes in and no cell is free
+        {-130, "", "3"},
+        {-110, "", "3"},  // 4 goes
+        {-80, "1", "3"},  // 1 takes the free cell
+        {-45, "", "3"},   // 3 goes
+        {-30, "0", "3"},  // 0 takes the free cell
+        {-10, "", "3"},
+    };
+    for (const auto& step : steps) {
+        run("asked = {} tv:setContentOffset({x = 0, y = " + std::to_string(step.y) + "})");
+        EXPECT_EQ(asked(), step.asked) << step.y;
+        EXPECT_EQ(eval("made"), step.made) << step.y;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ExtensionScriptTest, LongScrollingKeepsReusingTheSameCells)
+{
+    makeTable();
+    // Offsets ending in 5 never put an edge of the view on an edge of a cell.
+    run("tv:reloadData() asked = {}"
+        "\nfunction sweep()"
+        "\n  for y = -195, -5, 10 do tv:setContentOffset({x = 0, y = y}) end"
+        "\n  for y = -5, -195, -10 do tv:setContentOffset({x = 0, y = y}) end"
+        "\nend"
+        "\nsweep()");
+    EXPECT_EQ(asked(), "2,1,0,3,4") << "forty scrolls, one request per cell coming into sight";
+    run("asked = {} for i = 1, 10 do sweep() end");
+    EXPECT_EQ(eval("#asked"), "50");
+    EXPECT_EQ(eval("made"), "3") << "no more than three cells are ever in sight";
+    // A reload asks for the cells on show again, but needs no new ones.
+    run("asked = {} tv:reloadData()");
+    EXPECT_EQ(asked(), "3,4");
+    EXPECT_EQ(eval("made"), "3");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -185,11 +240,12 @@
     makeTable("2");
     run("tv:setDelegate()"
         "\nfor t = 2, 4 do tv:registerScriptHandler(function(view, cell) note(t .. ':' .. cell:getIdx()) end, t) end"
-        "\ntv:reloadData()");
+        "\ntv:reloadData() asked = {}");
     // Cells 0 (40) and 1 (50) fill 90 of the 100 points: the container sits
     // at y 10 and cell 1 spans GL y 100 + 10 + 40 up to 150 + 50.
     tapGL(200, 175);
     EXPECT_EQ(seen(), "3:1,4:1,2:1");
+    EXPECT_EQ(asked(), "") << "a tap asks for no cell again";
 }
 
 TEST_F(ExtensionScriptTest, FaultyDataSourceAnswersAreRefusedAndLogged)
